The student workbook benchmark times the reader on one kind of xlsx: texts gathered in the shared strings part. A workbook may also write each text in its own cell and have no such part, and we have no figure for that form. Please time the reader on the same 10,000 rows stored that way too, against a bare pass over the same file, and print that workbook's size and the comparison beside the present ones. A reader that returns the right number of rows but loses the texts of the first or last row should fail, not give a time. The screen import can stay on the present workbook.

The benchmark builds one workbook with `studentWorkbook()` and hands it to both sides of the reading comparison. `WorkbookFixture::write` is called there without its second argument, so the writer runs in its normal mode and the texts go to the shared strings. The reading figure therefore describes that form only.

The other form takes a different route through a reader. With shared strings, a text cell holds an index, and a repeated text is stored once. With inline texts, the sheet carries every text in full, including the repeated ones, and there is no index to follow. The sheet part grows, the second part disappears, and the cost per row may move either way, so the existing figure cannot stand in for it.

The means of producing the second form already exist. The fixture's `write` takes a `constantMemory` flag, and its comment says that the writer then stores texts inline in the sheet instead of in the shared strings. I only have to pass that flag from `studentWorkbook`. Building the sheet XML by hand through the fixture's other helpers would also work, but it would duplicate the row data and no longer be a file from a real writer.

I prefer a small `TextLayout` enum to a bare boolean. The layout is needed both when the workbook is built and when the bare pass decides which parts to read, and `barePass(inlinedBook, TextLayout::inlined)` explains itself where `true` would not. The existing workbook becomes `TextLayout::shared`, which passes `false`, the fixture's default, so its content does not change.

Constant memory mode has one condition: the writer lets go of a row once a later one is begun, so rows must be written from top to bottom. The loop already goes upwards from the row after the header, so nothing has to be reordered. I still want this stated above the function, because someone could later write a column at a time, and that would break only the inlined workbook.

`barePass` is where the inlined workbook would fail today. It reads `xl/sharedStrings.xml` unconditionally, and `ZipArchive::read` throws when an entry is missing. An inlined workbook has no such entry, so the present pass would end in an error instead of a time. With the layout as a parameter, the pass always reads the sheet and adds the shared strings in the shared layout only. That keeps the baseline fair, since in each case it goes over the content that the reader has to go over.

I could let the pass look for the entry with `contains` and read it when it is there. That would hide a mistake, though: if the writer stopped inlining, the second comparison would quietly measure the first form again. So the caller states the layout, and once the time is taken, an inlined workbook that does contain shared strings throws. The opposite mistake needs no test of its own, because reading the missing part already throws.

The lower bound on elements holds for both layouts. The header and 10,000 rows of 17 cells make 170,017 cell elements in the sheet, wherever the texts are, and the bound is `kRows * 17`, which is 170,000. An inlined text only adds elements inside its cell. The bound and its comment can stay as they are.

The check in `readerPass` is too weak for a second layout. It compares only the number of rows with `kRows`, and each row also holds numbers and dates. Suppose a reader ignored inline texts: it would still find values in every row, return 10,000 rows, and be given a time, probably a flattering one. I therefore also compare two texts of the first and last rows, after the timer has been read. For row 1 the expected values are `Nom1` and `Prénom1`; for row 10,000 they are `Nom10000` and `Prénom32`, since 10,000 modulo 89 is 32. With the texts lost, the present check accepts the result, while the new one throws "reader: wrong texts in row 1". One of these texts is unique to its row, and the other repeats and has an accent, so both the single-use and the reused case are covered. Checking all 10,000 rows would cost more time in each round, and content in depth belongs in the reader's own tests.

In `main`, both workbooks are built before any round, so generating them stays out of the times. The present size line and labels keep their wording, and the inlined workbook gets a size line and a comparison of its own. I keep the aim of 2.0 for it, because the baseline is of the same kind: unzip, then walk every element. The new labels are padded to the same width, so the columns still line up. `BestOfRounds::run` prints an error and returns false, and I treat that as the first comparison does, by returning 1. As a result, a failure on inline texts also ends the run before the import is timed.

I leave the screen import on the shared workbook. The rows that reach the store should be the same in both layouts, so importing them twice would mostly repeat the database work without saying anything more about the page. A short comment records that choice. Three other comments need care: the opening description, the remark about reused entries in the shared strings, and the statement that all passes read the same bytes, which would otherwise become false.

What remains to confirm is that the reader accepts inline texts. The fixture offers the mode for reader tests, so it probably does, and the new text comparison settles the question on the first round. A run should show two size lines and three comparisons, and it should stop with an error if either reading comes back without its texts.

@@ -1,7 +1,8 @@
 // Times the student workbook reader on a 10,000-row xlsx written by libxlsxwriter against a
-// bare pass over the same file (unzipping the sheet and the shared strings, then reading every
-// XML element without interpreting any), and the import through the screen (pick, read,
-// import) against the reader and the store's import called directly.
+// bare pass over the same file (unzipping the sheet and any shared strings, then reading every
+// XML element without interpreting any), once with the texts in the shared strings and once with
+// each text in its own cell. Then times the import through the screen (pick, read, import)
+// against the reader and the store's import called directly, on the first of these workbooks.
 
 #include "common/best_of_rounds.h"
 #include "common/stopwatch.h"
@@ -38,8 +39,16 @@
                                "nom_mere", "nom_tuteur", "adresse", "telephone_1", "telephone_2", "email_tuteur",
                                "matricule_epst", "province_origine_id", "territoire_origine_id", "date_inscription"};
 
-QByteArray studentWorkbook()
-{
+// Where the workbook keeps its texts: each one once in the shared strings, a cell then holding
+// its index, or written out in every cell that shows it, with no shared strings part at all. A
+// student list may come in either form.
+enum class TextLayout { shared, inlined };
+
+// The writer gives the inlined layout in its constant memory mode, where it lets go of a row as
+// soon as a later one is begun: the rows below have to be written from top to bottom.
+QByteArray studentWorkbook(TextLayout layout)
+{
+    const bool constantMemory = layout == TextLayout::inlined;
     return WorkbookFixture::write([](lxw_workbook* workbook) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Élèves");
         lxw_format* date = workbook_add_format(workbook);
@@ -54,8 +63,9 @@
             };
             text(0, QStringLiteral("Nom%1").arg(i));
             // The remainders make these values repeat, 97 postnoms and 89 prenoms over the whole
-            // sheet, while the names in column 0 all differ: the shared strings hold both reused
-            // and single-use entries.
+            // sheet, while the names in column 0 all differ: in the shared layout, the shared
+            // strings hold both reused and single-use entries; in the inlined one, a reused text
+            // is written out again each time.
             text(1, QStringLiteral("Postnom%1").arg(i % 97));
             text(2, QStringLiteral("Prénom%1").arg(i % 89));
             text(3, i % 2 ? QStringLiteral("F") : QStringLiteral("M"));
@@ -79,7 +89,7 @@
             lxw_datetime enrolled{2025, 9, 1 + i % 20, 0, 0, 0};
             worksheet_write_datetime(sheet, lxw_row_t(i), 16, &enrolled, date);
         }
-    });
+    }, constantMemory);
 }
 
 // Every token of the part, nothing interpreted.
@@ -97,20 +107,27 @@
     return elements;
 }
 
-double barePass(const QByteArray& book)
-{
+double barePass(const QByteArray& book, TextLayout layout)
+{
+    const QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
     const Stopwatch timer;
     const std::unique_ptr<ZipArchive> zip = ZipArchive::open(book);
-    // Text cells hold just an index into the shared strings, so both parts are needed to go over
-    // the same content as the reader does.
-    const qint64 elements = bareXmlPass(zip->read(QStringLiteral("xl/sharedStrings.xml"), XlsxReader::maxPartSize))
-                            + bareXmlPass(zip->read(QStringLiteral("xl/worksheets/sheet1.xml"), XlsxReader::maxPartSize));
+    qint64 elements = bareXmlPass(zip->read(QStringLiteral("xl/worksheets/sheet1.xml"), XlsxReader::maxPartSize));
+    // In the shared layout a text cell holds just an index into the shared strings, so both parts
+    // are needed to go over the same content as the reader does. In the inlined one the sheet
+    // holds all the texts.
+    if (layout == TextLayout::shared)
+        elements += bareXmlPass(zip->read(sharedStrings, XlsxReader::maxPartSize));
     const double ms = timer.elapsedMs();
     // Checked once the time is taken. The header and 10,000 rows of 17 cells make 170,017 cell
     // elements in the sheet alone, so a total under 170,000 means that part of the workbook was
     // not read.
     if (elements < kRows * 17)
         throw std::runtime_error("bare pass: too few elements");
+    // Shared strings here would mean that the writer did not inline the texts, and that this pass
+    // left out a part which the reader needs.
+    if (layout == TextLayout::inlined && zip->contains(sharedStrings))
+        throw std::runtime_error("bare pass: shared strings in the inlined layout");
     return ms;
 }
 
@@ -122,6 +139,15 @@
     // The header must not be counted among the lines, or this would see 10,001.
     if (contenu.lignes.size() != kRows)
         throw std::runtime_error("reader: rows read: " + std::to_string(contenu.lignes.size()));
+    // Every row also holds numbers and dates, so a reader that lost the texts of one layout would
+    // still return the right number of rows. Looked at in the first and the last row: a text that
+    // no other row holds, and one that many rows share and that has an accent.
+    for (const int i : {1, kRows}) {
+        const ImportLignes::Ligne ligne = contenu.lignes.at(i - 1);
+        if (ligne.value(QStringLiteral("nom")) != QStringLiteral("Nom%1").arg(i)
+            || ligne.value(QStringLiteral("prenom")) != QStringLiteral("Prénom%1").arg(i % 89))
+            throw std::runtime_error("reader: wrong texts in row " + std::to_string(i));
+    }
     return ms;
 }
 
@@ -192,16 +218,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestEnvironment env;
-    // Built once, outside the rounds: generating the workbook is not timed, and all passes read
-    // the same bytes.
-    const QByteArray book = studentWorkbook();
+    // Built once, outside the rounds: generating a workbook is not timed, and the two passes of a
+    // comparison read the same bytes.
+    const QByteArray book = studentWorkbook(TextLayout::shared);
+    const QByteArray inlinedBook = studentWorkbook(TextLayout::inlined);
     std::printf("workbook: %.1f KiB\n", book.size() / 1024.0);
+    std::printf("workbook with inline texts: %.1f KiB\n", inlinedBook.size() / 1024.0);
 
     BestOfRounds reading(kRows, kRounds);
-    if (!reading.run([&] { return readerPass(book); }, [&] { return barePass(book); }))
+    if (!reading.run([&] { return readerPass(book); }, [&] { return barePass(book, TextLayout::shared); }))
         return 1;
     reading.print("student workbook reader:             ", "bare unzip and XML pass:             ", 2.0);
 
+    BestOfRounds readingInlined(kRows, kRounds);
+    if (!readingInlined.run([&] { return readerPass(inlinedBook); },
+                            [&] { return barePass(inlinedBook, TextLayout::inlined); }))
+        return 1;
+    readingInlined.print("workbook reader, inline texts:       ", "bare pass, inline texts:             ", 2.0);
+
+    // Both layouts hold the same rows, so the import is timed on one of them only.
     BestOfRounds importing(kRows, kRounds);
     // The measured pass comes first and its baseline second, the order of the two labels printed
     // below.
